When a search for a service type ends, announcements of that type that are already queued are still handed to the service list. The user then gets services of a type nobody is looking for any more. These leftovers also take up room in the queue, so answers to a running search can be dropped. An announcement should reach the list only if its type is still searched for at hand-over. Leftovers should also go when a new search starts, or when the queue is full and the oldest waiting event is one of them. Removals must still always reach the list.

The rule that services of a type nobody searches for are dropped is applied in one place only. `DoServiceFound` asks `FList.getSearchingForService` and returns early if the answer is no. After that the event sits in `FThreadedEvents` until `CheckEvents` takes it out. `CheckEvents` passes whatever it takes straight to `FOnServiceChanged`, without asking again whether the search still exists.

The gap between queueing and hand-over is normally one check tick, which is 100 ms in production. Under a flood it is longer, because `CheckEvents` works to a budget and leaves the rest for the next turn. If the search ends in that gap, the answer given at queueing time is out of date. The handler still receives `saAdded` for the service, and the list probably takes it in, since the client is the one meant to filter by type.

A second effect comes from the same cause. The queue accepts an announcement only while fewer than `MaxPendingEvents` events are waiting, and that limit is 16384. Leftovers of an ended search count towards it like any other event. A fresh announcement of a type that is searched for can therefore be refused and counted in `FDroppedEvents`, while the places are held by services that nobody wants.

Here is a small example. `_http._tcp` is searched for, one announcement of it is queued, the search is stopped, and then `CheckEvents()` runs. Today the event is popped and `FOnServiceChanged(saAdded, service)` is called, although `getSearchingForService("_http._tcp")` is now false. With the new check the event is popped and skipped, so the handler is not called and the queue is empty afterwards.

A larger example shows the room problem. The queue holds 16384 announcements of `_http._tcp`, that search has ended, and `_ipp._tcp` is searched for. One `_ipp._tcp` announcement arrives before the next tick. Today the size test is true, `FDroppedEvents` goes up by one and the announcement is lost until the service speaks again. With the change, the oldest event turns out to be outdated, all 16384 are discarded, and the new one is queued with the drop count unchanged.

The central fix belongs at hand-over, because that is the last moment before a listener sees the event. I put the decision into a small helper, `StillWanted`, and ask it in `CheckEvents` right after the event has been taken out and the lock released. Asking per event rather than once per pass matters: a listener may end a search while it handles an earlier notice, and the later announcements in the same pass then have to be skipped as well.

Removals must not be filtered this way. The list may hold a service that was found while its type was still searched for, and it needs the removal to let go of it. `StillWanted` therefore only questions `saAdded` and lets every other action through. `DoServiceDeleted` already queues without looking at the type, and I extend its comment so that nobody later adds the check there for symmetry.

For the room in the queue, I considered clearing outdated announcements at the start of every `CheckEvents`. That would walk the whole queue on each tick, and under a flood the ticks follow each other without a pause. If the walk counted towards a small budget, a pass could even end before it delivers anything. Two narrower moments are enough: the start of a search, and the arrival of an announcement at a full queue.

The start of a search is rare, so a full pass in `FindService` is cheap there. It runs before the back end is asked, so that answers reported during that call already find the room. I do not want to rely on whether the list registers the type before or after it calls the client, and that order still has to be checked. `DiscardLapsed` therefore takes the type that is starting and keeps its announcements in either case, compared with `SameDNSName` because DNS names ignore case.

At a full queue a pass per refused announcement would be expensive, since a flood brings many of them. I only look at the oldest event, which costs one lookup, and clear the queue if that event is outdated. After such a pass no outdated announcement is left, so the next pass can only happen once another search has ended. The limit of this is deliberate: outdated announcements behind an oldest event that is still wanted stay until hand-over or until a search starts. If removals alone keep the queue at the limit, the announcement is still refused and counted as before.

Locking needs some care. `DiscardLapsed` changes the queue, so both callers hold `FLock` around it, and in `FindService` the lock sits in its own block so that it is released before the back end runs. The back end may call `DoServiceFound` from there, and `FLock` is a plain `std::mutex` that must not be taken twice. Under the lock the only call into the list is `getSearchingForService`, a const query, which should have no reason to call back into the client.

Callers notice little else. An announcement of a type that is still searched for is handed over as before, and `std::erase_if` keeps the remaining events in their order. If a search is stopped and started again before the tick, its waiting announcements still arrive as long as no other search started and no full queue was cleared in between, because `DiscardLapsed` keeps the announcements of the type that is starting. Discarded leftovers are not added to `FDroppedEvents`, since they are not lost to a lack of room. The discover command reads that counter through `DroppedEvents()`, so it can only see a lower figure where leftovers used to crowd out real answers.

A test should queue an announcement, stop the search, call `CheckEvents()` and expect no notice, then do the same with a removal and expect the notice to arrive. Another should stop a search from inside a listener with a second announcement of that type waiting. For the queue, a test should fill it with one type, end that search and check that an announcement of another searched type is accepted with `DroppedEvents()` still at 0. A last one should start a new search and check through `PendingEvents()` that the leftovers are gone while waiting removals remain.

@@ -5,6 +5,33 @@
 #include "devices/winapi_mdns_sd_custom.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+bool IsSearchedFor(const TDNSServices& list, const TDNSService& service)
+{
+    return !service.FServiceType.isEmpty() && list.getSearchingForService(service.FServiceType);
+}
+
+// Whether an event that has waited in the queue still concerns the list. An announcement lapses
+// when the search for its type has ended in the meantime. A removal never does: the list may
+// hold the service from the time of the search.
+bool StillWanted(const TDNSServices& list, const TDNSEvent& e)
+{
+    return e.Action != saAdded || IsSearchedFor(list, *e.Service);
+}
+
+// Takes the lapsed announcements out of the queue; the others keep their order. Announcements
+// of startingType stay, whether or not the list counts that type as searched for yet.
+// The caller holds the queue's lock.
+void DiscardLapsed(std::deque<TDNSEvent>& events, const TDNSServices& list, const QString& startingType = QString())
+{
+    std::erase_if(events, [&](const TDNSEvent& e) {
+        return !StillWanted(list, e) && !SameDNSName(e.Service->FServiceType, startingType);
+    });
+}
+
+} // namespace
 
 bool TDNSSDClient::DefaultLibraryProbe()
 {
@@ -60,6 +87,12 @@
 
 void TDNSSDClient::FindService(const QString& serviceType, const QString& domain)
 {
+    {
+        // What is left of ended searches must not take the places of this one's answers. The
+        // lock is released before the back end runs, which may report services at once.
+        std::lock_guard lock(FLock);
+        DiscardLapsed(FThreadedEvents, FList, serviceType);
+    }
     if (FBackend)
         FBackend->FindService(serviceType, domain);
 }
@@ -72,9 +105,13 @@
 
 void TDNSSDClient::DoServiceFound(const TDNSServicePtr& service)
 {
-    if (!service || service->FServiceType.isEmpty() || !FList.getSearchingForService(service->FServiceType))
+    if (!service || !IsSearchedFor(FList, *service))
         return;
     std::lock_guard lock(FLock);
+    // In a full queue the announcements of ended searches make way first. Only the oldest event
+    // is looked at to decide this, so a flood does not cost a pass over the queue each time.
+    if (FThreadedEvents.size() >= MaxPendingEvents && !StillWanted(FList, FThreadedEvents.front()))
+        DiscardLapsed(FThreadedEvents, FList);
     if (FThreadedEvents.size() >= MaxPendingEvents) {
         ++FDroppedEvents;
         return;
@@ -93,7 +130,8 @@
     if (!service)
         return;
     // Removals travel through the same queue as additions, so notices keep their order and
-    // always reach the list on the main thread.
+    // always reach the list on the main thread. The type is not checked here: the list may
+    // still hold services of a search that has ended.
     std::lock_guard lock(FLock);
     FThreadedEvents.push_back({saRemoved, service});
 }
@@ -123,6 +161,10 @@
             e = std::move(FThreadedEvents.front());
             FThreadedEvents.pop_front();
         }
+        // The search may have ended since the announcement was queued, even through a listener
+        // called earlier in this pass.
+        if (!StillWanted(FList, e))
+            continue;
         if (FOnServiceChanged)
             guarded("discovery notice", [&] { FOnServiceChanged(e.Action, e.Service); });
     }
